The catalogue hit tests place each crane in one fixed pose, with its boom, jib and carrier parallel to a page axis. One of sine and cosine is then zero, so a wrong sign or a lost term in a crane's rotation can pass for every model. The test that paints every model compares the polygons with the reported extent in x only. Crane models should be hit-tested on their parts in slanted directions from all four quadrants as well as in today's poses, and painted polygons should also be bounded in y.

The three crane tests loop over the model numbers and build one machine per model, always in the same pose. The tower crane has point 1 at (5000, 5000) and point 3 at (5000, 6000), so its jib points along +y. The crawler crane has its carrier along +x and its boom along −y. The rough-terrain crane has both direction points at (1000, 0), and its two plans are requested with a literal angle of 0.

These poses are easy to read, but they are weak evidence about rotation. A local point (a, b) lands at P1 + a·(cos θ, sin θ) + b·(−sin θ, cos θ). At 0 degrees every sine term vanishes, so a wrong sign on a sine makes no difference. Along +y or −y the cosine terms are practically zero, and the same blindness applies to them. Each crane test can therefore pass for the whole catalogue while a slanted machine is hit in the wrong place.

The painting test has a related gap. It reads the polygon arguments in steps of two and compares only `op.args[i]`, the x value, with `e.MinX` and `e.MaxX`. The y value next to it is never examined. An extent that is far too short in y would pass as long as its x limits are right and `isSet()` holds.

I want the existing checks to run over a set of headings rather than add a second family of tests beside them. The clicks are the same in every direction: the house, the jib tip, the track and the outrigger end. Separate copies would repeat the setup and could drift apart. I keep today's directions among the headings, 90 for the tower crane and 0 for the other two, so every pose checked now is still checked.

The headings are 0, 90, 30, 155, 200 and 290 degrees. The last four take one direction from each quadrant, so every combination of signs of sine and cosine occurs. None of them is a multiple of 45, so the two values also differ in magnitude and swapping them moves the click. Six fixed values are enough; a fine sweep would repeat the same sign patterns, and random angles would make a failure harder to reproduce.

A nested loop would push each test body one level deeper for no gain in meaning. I prefer a flat list that pairs each model number with each heading, so each crane test keeps a single loop. Model numbers start at 1 and include the count, and that rule then lives in one place. The trace must name the heading beside the model name, otherwise a failure in one direction could not be told from a failure in another.

For the tower crane, `MachineFrame::FromDegrees` at point 1 gives the frame, and its local point (1000, 0) becomes point 3. At heading 90 this is (5000, 6000), which is today's pose. At heading 30 it is about (5866, 5500). The house click needs no new arithmetic, because it is already mapped through the direction from point 1 to point 3.

The unselected jib click does need attention. It subtracts 100 from the tip's y, which is a step along the jib only while the jib points along +y. At heading 30 that step would move about 87 sideways and only 50 back, so it could leave a narrow jib. I subtract 100 times the frame's `C` and `S` instead. At heading 90 this is still (0, −100) apart from rounding, and at heading 30 it is about (−86.6, −50), which stays on the centre line.

For the crawler crane I turn the whole pose rigidly. Point 2 is the local point (1000, 0) and point 3 the local point (0, −1000), so the boom stays a quarter turn clockwise from the carrier. The relation between track B and the boom is then the same at every heading. The click at the middle of track B becomes the local point (0, `CrawlerOffset`). With an offset of 2000, for example, it is (0, 2000) at heading 0, as today, and about (−1000, 1732) at heading 30.

The crawler and rough-terrain hit tests work from the directions stored in `Angle2` and `Angle3`, whereas the painters derive them from the points. The `Machine` helper probably fills in those angles, but a turned pose would prove nothing if they stayed at 0. I therefore store the result of `Machine_LowerDegrees` and `Machine_UpperDegrees` explicitly. That keeps the two sources in agreement and makes it certain that the hit test sees the turned machine.

The rough-terrain crane keeps both direction points together, now at the turned local point (1000, 0). The literal zero angles in the calls to `RCrane_CarrierPlan` and `RCrane_UpperPlan` must give way to the stored directions, or the expected points would belong to an unturned crane. The outrigger click already interpolates in both x and y between the beam's own points, so it follows the turned beam without change. The click near the centre uses (10, 10), which is the same distance from point 1 in every direction.

Rounding should not decide any of these outcomes. The clicks are at handle centres, on centre lines or a measurable distance inside an end, while 32-bit floats at these coordinates err by a tiny fraction of a millimetre. The jib click is 100 inside the tip, and the outrigger click is 1 % of the beam length inside its end. At heading 90 the crawler's upper direction may come out as 360 degrees instead of 0, which describes the same direction and gives the same plan.

The y check in the painting test has one real exception. A crawler crane's lower parts are painted but deliberately do not widen the extent, so requiring them to lie inside it would demand more than the painter promises. I copy the extent and widen the copy by the outlines of those lower parts, taken from `KCrane_CarrierPlan` with the direction the painters use. `KCrane_Model` returns null for the other kinds, so their y limits are exactly the reported ones. The x comparison keeps using `e` itself, so it stays as strict as now.

Together the tests should pin down that each crane's parts are found where its plan puts them, whichever way it faces, and that polygons respect both axes of the extent. If a painter reported a y range of 0 to 1000 while drawing a polygon point at y 2000, the present x comparison would accept it. The new comparison fails on that point, unless it belongs to a crawler's lower part. I leave the painting test in its single pose, because what it lacks is the second coordinate.

@@ -37,12 +37,43 @@
 
 const MachineHitView kView{300, 200, 50};
 
+// Directions in degrees counter-clockwise from +x. 0 and 90 lie on the axes, where either sine or
+// cosine vanishes and an error in its terms goes unnoticed. The others take one direction from
+// each quadrant, away from 45 degrees, so that every pair of signs occurs and sine and cosine
+// differ in size.
+constexpr int kHeadings[] = {0, 90, 30, 155, 200, 290};
+
+// A model number and the direction its machine is turned to.
+struct TurnedModel {
+    int16_t k;
+    int heading;
+};
+
+// Every model of a catalogue list at every heading.
+std::vector<TurnedModel> TurnedModels(int32_t count) {
+    std::vector<TurnedModel> models;
+    // Model numbers start at 1 and include the count itself.
+    for (int32_t k = 1; k <= count; ++k) {
+        for (const int heading : kHeadings) models.push_back({int16_t(k), heading});
+    }
+    return models;
+}
+
+// The hit tests of crawler and rough-terrain cranes read the directions stored in the record,
+// while the painters take them from the points. This stores what the points say.
+void StoreDirections(MachineData& m) {
+    m.Angle2 = Machine_LowerDegrees(m);
+    m.Angle3 = Machine_UpperDegrees(m);
+}
+
 TEST_F(BuiltCatalogueMachines, TowerCranes) {
     ASSERT_GT(cat_.TCraneNum, 0);
-    // Model numbers start at 1 and include the count itself.
-    for (int16_t k = 1; k <= cat_.TCraneNum; ++k) {
-        SCOPED_TRACE(cat_.TCraneList(k).KisyuName);
-        MachineData m = Machine(1, k, 5000, 5000, 0, 0, 5000, 6000);
+    for (const auto& [k, heading] : TurnedModels(cat_.TCraneNum)) {
+        SCOPED_TRACE(cat_.TCraneList(k).KisyuName + " at " + std::to_string(heading));
+        // The jib points along the x axis of this frame.
+        const auto turn = MachineFrame::FromDegrees(5000, 5000, float(heading));
+        const MachinePoint p3 = turn.map(1000, 0);
+        MachineData m = Machine(1, k, 5000, 5000, 0, 0, p3.x, p3.y);
         m.BoomLength = 30000;
         m.BoomAngle = 30;
         m.SelFlg = -1;
@@ -57,18 +88,26 @@
         EXPECT_EQ(ClickCheck_TCrane(m, cat_, kView, house.x, house.y), 1);
         EXPECT_EQ(ClickCheck_TCrane(m, cat_, kView, plan->JibTip.x, plan->JibTip.y), 4);
         m.SelFlg = 0;
-        // The jib points along +y, so 100 less in y is a step back along it from the tip. With the
-        // machine unselected this must hit the jib (3), not the tip handle (4).
-        EXPECT_EQ(ClickCheck_TCrane(m, cat_, kView, plan->JibTip.x, plan->JibTip.y - 100), 3);
+        // (C, S) is the unit vector along the jib, so this is a step of 100 back along it from the
+        // tip. With the machine unselected this must hit the jib (3), not the tip handle (4).
+        const double backX = plan->JibTip.x - 100 * turn.C;
+        const double backY = plan->JibTip.y - 100 * turn.S;
+        EXPECT_EQ(ClickCheck_TCrane(m, cat_, kView, backX, backY), 3);
     }
 }
 
 TEST_F(BuiltCatalogueMachines, CrawlerCranes) {
     ASSERT_GT(cat_.KCraneNum, 0);
-    for (int16_t k = 1; k <= cat_.KCraneNum; ++k) {
+    for (const auto& [k, heading] : TurnedModels(cat_.KCraneNum)) {
         const auto& dims = cat_.KCraneList(k);
-        SCOPED_TRACE(dims.KisyuName);
-        MachineData m = Machine(2, k, 0, 0, 1000, 0, 0, -1000);  // boom towards −Y
+        SCOPED_TRACE(dims.KisyuName + " at " + std::to_string(heading));
+        // The carrier points along the x axis of this frame and the boom towards its −y, so the
+        // two keep their relation at every heading.
+        const auto turn = MachineFrame::FromDegrees(0, 0, float(heading));
+        const MachinePoint p2 = turn.map(1000, 0);
+        const MachinePoint p3 = turn.map(0, -1000);
+        MachineData m = Machine(2, k, 0, 0, p2.x, p2.y, p3.x, p3.y);
+        StoreDirections(m);
         m.BoomLength = 40000;
         m.BoomAngle = 70;
         // The carrier follows Angle2 and the upper part Angle3, so the track is looked up in one
@@ -77,8 +116,9 @@
         ASSERT_TRUE(lower.HasTracks);
         EXPECT_FALSE(lower.ShoesA.empty());
         EXPECT_EQ(ClickCheck_KCrane(m, cat_, kView, 10, 10), 5);
-        // The middle of track B, at +y, away from the boom.
-        EXPECT_EQ(ClickCheck_KCrane(m, cat_, kView, 0, dims.CrawlerOffset), 1);
+        // The middle of track B, at +y of the carrier's frame, away from the boom.
+        const MachinePoint trackB = turn.map(0, dims.CrawlerOffset);
+        EXPECT_EQ(ClickCheck_KCrane(m, cat_, kView, trackB.x, trackB.y), 1);
         const auto upper = KCrane_UpperPlan(dims, 0, 0, m.Angle3, KCrane_BoomReach(m), 0);
         ASSERT_TRUE(upper.HasBoom);
         m.SelFlg = -1;
@@ -88,16 +128,18 @@
 
 TEST_F(BuiltCatalogueMachines, RoughTerrainCranes) {
     ASSERT_GT(cat_.RCraneNum, 0);
-    for (int16_t k = 1; k <= cat_.RCraneNum; ++k) {
+    for (const auto& [k, heading] : TurnedModels(cat_.RCraneNum)) {
         const auto& dims = cat_.RCraneList(k);
-        SCOPED_TRACE(dims.KisyuName);
-        // Both direction points lie on +x, which is why the plans below can be asked for with
-        // angles of 0.
-        MachineData m = Machine(3, k, 0, 0, 1000, 0, 1000, 0);
+        SCOPED_TRACE(dims.KisyuName + " at " + std::to_string(heading));
+        // Both direction points are the same, so the carrier and the boom face one way.
+        const MachinePoint ahead =
+            MachineFrame::FromDegrees(0, 0, float(heading)).map(1000, 0);
+        MachineData m = Machine(3, k, 0, 0, ahead.x, ahead.y, ahead.x, ahead.y);
+        StoreDirections(m);
         m.TcDai = 1;
         m.Out = 6600;
         m.BoomAngle = 60;
-        const auto lower = RCrane_CarrierPlan(dims, 0, 0, 0, m.TcDai, m.Out);
+        const auto lower = RCrane_CarrierPlan(dims, 0, 0, m.Angle2, m.TcDai, m.Out);
         // Asserted, not just expected, because the first beam is indexed below.
         ASSERT_EQ(lower.Outriggers.size(), 4u);
         EXPECT_FALSE(lower.Tyres.empty());
@@ -110,7 +152,7 @@
         const double ix = bx + (beam.X[1] - beam.X[2]) * 0.01;  // just inside the end
         const double iy = by + (beam.Y[1] - beam.Y[2]) * 0.01;
         EXPECT_EQ(ClickCheck_RCrane(m, cat_, kView, ix, iy), 1);
-        const auto upper = RCrane_UpperPlan(dims, 0, 0, 0, m.BoomAngle, 0);
+        const auto upper = RCrane_UpperPlan(dims, 0, 0, m.Angle3, m.BoomAngle, 0);
         ASSERT_TRUE(upper.HasBoom);
         EXPECT_EQ(ClickCheck_RCrane(m, cat_, kView, upper.Tip.x, upper.Tip.y), 4);
     }
@@ -166,11 +208,19 @@
             // The extent is gathered while painting; it must be set before its limits mean
             // anything.
             ASSERT_TRUE(e.isSet());
+            // The lower parts of a crawler crane are painted without widening the extent, so the
+            // limits in y allow for their outlines as well. Other kinds keep the extent as it is.
+            PlanExtent limits = e;
+            if (const auto* crawler = KCrane_Model(m, cat_)) {
+                const auto carrier =
+                    KCrane_CarrierPlan(*crawler, m.X1, m.Y1, Machine_LowerDegrees(m));
+                for (const auto& part : carrier.Lower) Extent_Add(limits, part);
+            }
             int polygons = 0, texts = 0;
             for (const auto& op : canvas.ops()) {
                 if (op.kind == "polygon") {
                     ++polygons;
-                    // The arguments hold x and y in turn, so steps of two visit the x values.
+                    // The arguments hold x and y in turn, so steps of two visit the points.
                     // Writing i + 1 < size avoids the unsigned wrap that size - 1 would give on an
                     // empty list.
                     for (std::size_t i = 0; i + 1 < op.args.size(); i += 2) {
@@ -178,6 +228,8 @@
                         // the extent.
                         EXPECT_GE(op.args[i], e.MinX - 1e-3);
                         EXPECT_LE(op.args[i], e.MaxX + 1e-3);
+                        EXPECT_GE(op.args[i + 1], limits.MinY - 1e-3);
+                        EXPECT_LE(op.args[i + 1], limits.MaxY + 1e-3);
                     }
                 }
                 if (op.kind == "text") ++texts;
